A player who opens the title screen and does not tap gets no pointer to what to do next. After a while without a tap, the hint hand should point out the play button. It should disappear on the next tap the screen takes, and come back if the player goes idle again.

When the title screen opens, init schedules first_effect after 1 second and, in the lines around that call, nothing that reacts to a player who simply waits. onTouchesBegan likewise goes from its guard check straight to the hit test, so idle time plays no part there. The helper layer that scenes add already offers one_way_hint and hide_hint for guiding a player, so the missing piece is a timer that decides when to use them on this screen.

I let the scene own the wait, under the key "play_hint", and call one_way_hint with a delay of 0 once 10 seconds have passed. Passing the 10 seconds as the delay argument of one_way_hint would be shorter, but then a tap during the wait would depend on hide_hint also cancelling a hand that has not appeared yet, which its declaration does not promise. scheduleOnce keeps a timer whose key is still pending, so each restart must unschedule the key first. The helper's positions are in layer units, so both ends of the slide go through designPoint.

With the present lines, a player who opens the screen and waits 10 seconds sees no hand. With the new lines the hand starts sliding towards the play button at 10 seconds. If the player taps at 6 seconds, after the guard has ended, the wait starts again and the hand comes at 16 seconds. A tap while guardRunning() is true returns early and leaves the first wait as it is. A tap that passes the guard but misses the buttons also counts as activity, because the restart comes before the hit test. After a tap on play the timer is restarted too, but the screen is probably gone long before 10 seconds are over.

A test should pin down that "play_hint" is scheduled after init, that the hand shows after 10 idle seconds, and that a tap after the guard hides it and postpones the next hint by a full 10 seconds. The end point of the slide is chosen close to the play button, but how well the hand picture lines up with it still has to be checked on screen.

@@ -82,6 +82,19 @@
                             ScaleTo::create(0.5f, s));
 }
 
+/// Starts the idle wait afresh: after 10 s without a tap the hint hand points out play.
+void restartPlayHint(hearth::Node* scene) {
+    // scheduleOnce keeps a timer whose key is still pending, so the old wait has to go first.
+    scene->unschedule("play_hint");
+    scene->scheduleOnce(
+        [](float) {
+            const hearth::Vec2 from = designPoint(660, 130);
+            const hearth::Vec2 to = designPoint(560, 220);
+            help_main->one_way_hint(1.0f, from.x, from.y, to.x, to.y, 0.0f, 0.0f);
+        },
+        10.0f, "play_hint");
+}
+
 }  // namespace
 
 hearth::Scene* Main_Scrren::createScene() {
@@ -190,6 +203,7 @@
         sound_button->setTexture("mainscreen_Sound_off.png");
 
     scheduleOnce([this](float) { first_effect(); }, 1.0f, "first_effect");
+    restartPlayHint(this);
 
     squeeze({{bg, 1.2f}});
     // more_button is the last to land, at 3.5 s (2.5 s of waiting and 1 s of bounce), so the 4.5 s
@@ -219,6 +233,10 @@
     const std::optional<hearth::Vec2> point = lastTouchInLayer(touches);
     if (!point || guardRunning())
         return;
+    // Any tap past the guard counts as activity, even one that misses all four targets.
+    help_main->hide_hint();
+    restartPlayHint(this);
+
     // touch_busy is part of the test, so one flag blocks all four targets. Where two boxes
     // overlap, the first in the chain below wins: sound, play, more, title.
     auto hit = [this, &point](const hearth::Sprite* sprite) {
